The real-clock tests for the ticker thread promise more than they check. The new-schedule test acts 50 ms after the start, while the thread is still in its first one-second sleep, so it would pass even if the nudge did nothing. The stop test has no time limit at all, and no real-clock test covers a changed tray status. I want these tests to show that a ticker in its five-second sleep reacts promptly to a new schedule, a new status and a stop, and that a stop right after the start takes under a second.

The test ANewScheduleWakesASleepingTicker starts a ticker on the real clock, pauses for 50 ms, stores an alarm due 200 ms later, calls nudge() and then allows two seconds for "alarm soon". Its comment says the ticker is asleep with nothing to do. That is true, but it is the wrong sleep. The thread's first sleep lasts only one second, which the name StopDoesNotWaitForTheRealOneSecondSleep also takes for granted.

The numbers show the gap. Counted from start(), the alarm is stored at about 50 ms and falls due at about 250 ms. If nudge() had no effect, the thread would still tick at about 1'000 ms, find the alarm overdue and fire it. The wait runs until about 2'050 ms, so the check would succeed with about a second to spare. The message about sleeping on through the new schedule could hardly ever appear for the fault it describes.

The sleep that matters is the long one. The ticker header sets longestTickerSleepMs to 5'000, and an idle ticker sleeps that long once its first tick is done. If the alarm is stored about 50 ms into that sleep, a ticker that ignored the nudge would fire it almost five seconds later, well past a two-second limit. A working ticker fires it about 200 ms after it is stored. The same check then separates the two cases.

To get there I need a reliable sign that the first tick has happened. A fixed pause of a little over a second would be a guess about scheduling on a busy machine. RecordingSink already offers waitFor, so I store an alarm that is due at once, start the ticker and wait for "alarm first". That alarm fires on the first tick and leaves the list. Afterwards I keep the short 50 ms pause, so that the thread can finish its tick and go to sleep. If the machine is so slow that the pause is not enough, the nudge or the stop arrives before the sleep begins, and a correct ticker should probably still react in time.

Three tests need this preparation, so I put it into one function that returns whether the first tick arrived. A bool lets each test use ASSERT_TRUE and leave at once. A void function with an assertion inside would return only from itself, and the test would go on. A fixture is less suitable, because googletest does not allow TEST and TEST_F under the same suite name, and the existing thread tests use plain TEST.

The two-second limit becomes a named constant shared by these tests. It only has meaning in relation to the long sleep, so I add a static_assert that twice the limit stays below longestTickerSleepMs. With today's values that compares 4'000 with 5'000. If someone later shortens the long sleep to three seconds, the tests stop compiling instead of quietly losing their value.

The comment on nudge() in the header speaks of the alarms or the status changing, yet the real-clock test for it only changes alarms. I add one for the status. It takes runningStatus(150'000, 300'000) and moves endsAt to 150 s after the real now, because the helper counts from the fixed t0. The expected line is "tray ✍️ 3m". The countdown test on the fake clock already shows that text at 150, 149 and 148 seconds left, so it holds through the whole two-second limit. I leave out the percentage, because the same test shows it going from 50 to 51 within two seconds, which would make the result depend on machine load.

Stopping needs a measured time. StopDoesNotWaitForTheRealOneSecondSleep calls start() and stop() and then checks only running(), so a stop() that waited out the whole second would pass. I take a steady clock reading before start() and require that fewer than tickMs milliseconds have gone by when stop() returns. Measuring from before the start matters: a thread that slept its full second cannot be joined earlier than 1'000 ms after that reading. Truncating to whole milliseconds keeps this exact, since 1'000 is not less than 1'000.

A second stop test covers the long sleep. It brings the ticker there, measures stop() alone and requires less than the shared limit. A stop() that waited would take about 4'950 ms, so the margin is wide on both sides. I use the steady clock for both measurements, because an adjustment of the wall clock should not influence them.

The price is running time: each test that enters the long sleep first waits about one second for the first tick, so the suite takes about three seconds longer. A replaced sleep function would avoid that, but it would also bypass the ticker's own stop signal, which is exactly what these tests are about. The existing checks all stay. I also include chrono directly, since the tests now use its steady clock.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -412,28 +413,82 @@
               0);
 }
 
+// How long a ticker on the real clock may take to react to a nudge or a stop. It stays well below
+// the longest sleep, because a ticker that slept on would otherwise pass as well.
+constexpr std::chrono::milliseconds promptLimit{2'000};
+static_assert(2 * promptLimit.count() < longestTickerSleepMs);
+
+// Starts the ticker and returns once it is in its longest sleep, or false if it never ticked. The
+// first sleep takes only a second, too short to tell a woken ticker from one that ticked anyway.
+bool startIntoLongestSleep(AlarmTicker& ticker, NativeState& state, RecordingSink& sink) {
+    // Due at once, so it fires on the first tick and leaves nothing to do after it.
+    replaceAlarms(state, {alarmAt("first", systemNow())});
+    ticker.start();
+    if (!sink.waitFor("alarm first"))
+        return false;
+    // Time for the thread to finish that tick and fall asleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+}
+
+// Whole milliseconds since `start`, on the clock that no time adjustment moves.
+std::int64_t msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
+
 // With the real clock: a ticker asleep with nothing to do hears of a new alarm at once.
 TEST(AlarmTickerThreadTest, ANewScheduleWakesASleepingTicker) {
     NativeState state;
     RecordingSink sink;
     AlarmTicker ticker(state, sink, Clock{});
-    ticker.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // asleep with nothing to do
+    ASSERT_TRUE(startIntoLongestSleep(ticker, state, sink));
     replaceAlarms(state, {alarmAt("soon", systemNow() + 200)});
     // Comes after the list is stored, so that the woken thread finds the new alarm when it works
     // out its next sleep.
     ticker.nudge();
-    EXPECT_TRUE(sink.waitFor("alarm soon", std::chrono::seconds(2)))
+    EXPECT_TRUE(sink.waitFor("alarm soon", promptLimit))
         << "the ticker slept on through the new schedule";
     ticker.stop();
+}
+
+TEST(AlarmTickerThreadTest, ANewStatusWakesASleepingTicker) {
+    NativeState state;
+    RecordingSink sink;
+    AlarmTicker ticker(state, sink, Clock{});
+    ASSERT_TRUE(startIntoLongestSleep(ticker, state, sink));
+    TrayStatus running = runningStatus(150'000, 300'000);
+    // The helper counts from t0, but this ticker reads the real clock. The text stays "3m" for
+    // longer than the limit below.
+    running.endsAt = systemNow() + 150'000;
+    storeTrayStatus(state, running);
+    ticker.nudge();
+    EXPECT_TRUE(sink.waitFor("tray ✍️ 3m", promptLimit))
+        << "the ticker slept on through the new status";
+    ticker.stop();
+}
+
+TEST(AlarmTickerThreadTest, StopEndsTheLongestSleep) {
+    NativeState state;
+    RecordingSink sink;
+    AlarmTicker ticker(state, sink, Clock{});
+    ASSERT_TRUE(startIntoLongestSleep(ticker, state, sink));
+    const auto before = std::chrono::steady_clock::now();
+    ticker.stop();
+    EXPECT_LT(msSince(before), promptLimit.count());
+    EXPECT_FALSE(ticker.running());
 }
 
 TEST(AlarmTickerThreadTest, StopDoesNotWaitForTheRealOneSecondSleep) {
     NativeState state;
     RecordingSink sink;
     AlarmTicker ticker(state, sink, Clock{}); // the real clock
+    // Taken before the start, so a thread that slept its whole second cannot stay below tickMs.
+    const auto before = std::chrono::steady_clock::now();
     ticker.start();
     ticker.stop(); // returns because the stop signal wakes the sleep
+    EXPECT_LT(msSince(before), tickMs);
     EXPECT_FALSE(ticker.running());
     ticker.start(); // and it can be started again
     // The thread is still running here, so destroying the ticker has to end it before the sink and
